The layout tests check each group mostly in one arrangement and run the layout over a set of children that stays fixed. Grids with a fixed row count, lower alignment, forced expansion of cells, fitting to the minimum size and groups nested in groups are not checked. Nor is it checked that a finished layout follows children that are added, hidden, reordered or put back into it. Menus and scrolling lists probably depend on all of this, so a regression would go unnoticed. Please cover these cases, with expected numbers derived from padding, cells and spacing, and keep the existing checks.

The existing tests are careful about arithmetic but narrow in configuration. The grid is checked with a column count and with the flexible constraint, the horizontal group has forced expansion switched off, and the fitter uses only `FitMode::PreferredSize`. The declarations of the groups promise more than that: a column count that follows from a fixed row count, a share of the spare room for every force-expanded child, and a fit to the minimum size. Those promises are what I want to pin down.

The second gap is about time. The vertical test sets `SetIgnoreLayout(true)` before its first canvas update, and the fitter test creates its four rows before its update. So no case notices whether a group reacts when the set or order of its children changes after a finished layout. The group interface has a check for a changed set or order of children, and the UI system is documented to lay out again in that case. A scrolling list that gains or loses a row would rely on this.

I prefer to extend the current tests where their setup already gives the starting state, and to add new ones only where a different tree is needed. The vertical test already holds three sized cells with one of them ignored, so putting that cell back is a natural next step. A row-count grid, an expanding row and a nested column need their own panels, because changing the settings of an existing panel would make its earlier numbers hard to follow.

Several of the new checks compare the widths or heights of a whole list of cells. The `widths` lambda in the horizontal test already collects widths, but it is local, it handles one axis, and it also runs the layout. I move the collecting part into a small helper, `Lengths`, which takes an axis and reads the rectangles as they stand. The lambda keeps its canvas update and returns the helper's result, so the checks that use it compare the same values as before.

For the grid with a column count, the upper centre case shows only that the horizontal alignment works. Lower right exercises both axes at once. The block is 320 wide, so its left edge belongs at 300 - 320 = -20, and the last row has to rest on the panel's lower edge at -300. Cell 5 is in the third column of the middle row, so its rectangle starts at x = 200 and y = -300 + 55 = -245. If only one axis followed the alignment, both of these rectangles would be wrong.

The flexible grid has a width of 350, and the present lines expect 3 columns and 2 rows for five children. With 10 of padding on each side, 330 is left, which is less than the 340 that three columns need, so the answer becomes 2 columns and 3 rows. I then widen the panel to 360, which leaves exactly 340, and expect 3 columns again. That boundary matters because an implementation that counted a gap after the last column would ask for 360 and stop at two.

With `GridConstraint::FixedRowCount` and a count of 2, five children need three columns, and seven need four. I choose child counts for which the number of rows is clear. With four children and three rows, for example, two columns would leave the third row empty, and whether `RowCount` reports 2 or 3 is then a matter of definition. The cells must still run in reading order, so cell 3 starts the second row.

The same grid also gives a good case for hiding a child. When cell 0 becomes inactive, four children remain, so the grid drops to two columns. Cell 3 then keeps its place at the start of the second row, while cell 4 takes the second column at x = -190. I check cell 1 in the first position as well, since it has to move into the place that the hidden cell gave up. An engine step is used here instead of a forced update, because the point is that the layout notices the change by itself.

In the horizontal test, the narrow case shrinks the cells by a factor of 0.4 to 70, 110 and 70. The end of that range is a row of 170: less 20 of spacing this leaves 150, which is the sum of the three minimum widths, so each cell ends at 50. The group's own minimum along the row should also be 170. I stop at this boundary. Below it the cells probably overflow at their minimum size, but the documentation does not say so, and a test should not settle that by guessing.

Forced expansion needs a row where there is something to share. With a row of 600 by 100 and paddings of 20, 10, 15 and 5, the inner area is 570 by 80. The cells prefer 400 in total and the gaps take 20, so 150 is spare. The cells become 150, 250 and 150 wide, and all are 80 high. Checking the left edge of the first cell and the right edge of the last one shows that the two horizontal paddings are not swapped.

Once height expansion is off, the rule across the row becomes visible. A cell with a flexible height fills the 80, a cell that prefers 40 gets 40, and a cell that prefers 200 is held to 80. Lower alignment then places the 40 high cell on the bottom padding, at -45. Finally, switching width expansion off as well should return the widths to their preferred 100, 200 and 100, which confirms that the extra 50 came from the forced expansion.

In the vertical test, cell 1 is ignored at first, and cell 2 follows cell 0 after a single gap, with its lower edge at 290. When cell 1 takes part again, it should get the slot at y = 240 with its right edge on the panel's edge, and cell 2 should move down to 190. Making cell 2 the first sibling then places it at 360, with cell 0 below it at 290. This pins the order to the sibling order at the time of the layout, not to the order of creation.

The fitter gives 440 for its four rows. A fifth row of 100 brings one more gap of 10, so 550 is expected after the next step, and 440 again once that row is hidden. The comment about the pivot says that the top stays in place while the height grows, but nothing checks it. I therefore record the top after the first update and compare it afterwards, which avoids assuming an absolute position on the canvas. For the label, the same text on two lines must keep the width of 90 and double the height to 40.

The nested case joins the pieces: a fitted column whose two children are horizontal groups. Each row asks for its tallest cell, 60 and 30, so the panel is 60 + 10 + 30 = 100 high. With the fitter at `FitMode::MinSize`, the rows shrink to 25 and 20 and the panel to 55. The cells of the first row must then stay within its 25, although they prefer 40 and 60. I give the inner groups no forced expansion, so that their reported flexible size does not influence the column. All of these numbers are small sums, so a failure should point directly at the part that went wrong.

@@ -4,7 +4,8 @@
  * children preferred or fixed sizes, run a canvas update or an engine step, and then read the
  * resulting rectangles. Settings take effect on the rectangles at that update, so reading before
  * it would show stale values. Expected numbers are written as sums of padding, cells and spacing
- * to show where each part comes from.
+ * to show where each part comes from. Some tests go on to add, hide or reorder children and step
+ * again, since a group has to follow its children without being told.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,6 +40,16 @@
   e->SetPreferredWidth(width);
   e->SetPreferredHeight(height);
   return *e;
+}
+
+// The sizes of the cells along one axis, as the last layout left them.
+std::vector<float> Lengths(const std::vector<GameObject*>& cells, Axis axis) {
+  std::vector<float> out;
+  for (GameObject* c : cells) {
+    const glm::vec2 size = RectTransformOf(*c).Size();
+    out.push_back(axis == Axis::Horizontal ? size.x : size.y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
   Canvas::ForceUpdateCanvases(eng);
   EXPECT_FLOAT_EQ(RectTransformOf(*cells[0]).CanvasRect().x, -300 + 20 + (580 - 320) / 2.f);
 
+  // Lower right: the last row rests on the lower edge and the last column on the right one. The
+  // lone cell of the last row still starts at the left of the block.
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  Canvas::ForceUpdateCanvases(eng);
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[6]).CanvasRect(), {300 - 320, -300, 100, 50}));
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[5]).CanvasRect(), {300 - 100, -300 + 55, 100, 50}));
+
   // A refused count must leave the old one in place; no columns would give the grid nothing to
   // divide by.
   EXPECT_FALSE(grid->SetConstraintCount(0));
@@ -87,6 +105,41 @@
   // A fourth column would need 460 of the 350 available.
   EXPECT_EQ(grid->ColumnCount(5), 3);  // 3 * 100 + 2 * 20 = 340
   EXPECT_EQ(grid->RowCount(5), 2);
+
+  // Padding leaves 330, too little for three columns.
+  grid->SetPadding({10, 10, 0, 0});
+  EXPECT_EQ(grid->ColumnCount(5), 2);
+  EXPECT_EQ(grid->RowCount(5), 3);
+  // No gap follows the last column, so exactly 340 is enough.
+  RectTransformOf(panel).SetSizeDelta({360, 600});
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+}
+
+TEST_F(UiTest, GridWithARowCountDerivesItsColumns) {
+  GameObject& panel = Box("Grid", Root(), {0, 0}, {600, 400});  // top left corner at (-300, 200)
+  auto* grid = panel.AddComponent<GridLayoutGroup>();
+  grid->SetConstraint(GridConstraint::FixedRowCount);
+  ASSERT_TRUE(grid->SetConstraintCount(2));
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 5});
+  const auto cells = Children(*this, panel, 5);
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  EXPECT_EQ(grid->RowCount(5), 2);
+  EXPECT_EQ(grid->ColumnCount(7), 4);
+  Canvas::ForceUpdateCanvases(eng);
+  for (int i = 0; i < 5; ++i) {
+    const int col = i % 3, row = i / 3;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RectNear(RectTransformOf(*cells[i]).CanvasRect(), {-300 + col * 110.f, 200 - row * 55.f - 50, 100, 50}));
+  }
+  EXPECT_FLOAT_EQ(grid->CalculateLayout(Axis::Horizontal).preferred, 3 * 100 + 2 * 10);
+
+  // Without the first child two columns are enough, and the others close up.
+  cells[0]->SetActive(false);
+  eng.Step(0.f);
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[1]).CanvasRect(), {-300, 200 - 50, 100, 50}));
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[3]).CanvasRect(), {-300, 200 - 55 - 50, 100, 50}));
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[4]).CanvasRect(), {-300 + 110, 200 - 55 - 50, 100, 50}));
 }
 
 TEST_F(UiTest, HorizontalGroupGivesPreferredSizesAndSharesTheRest) {
@@ -104,9 +157,7 @@
   // dropped, as after the alignment change below.
   auto widths = [&] {
     Canvas::ForceUpdateCanvases(eng);
-    std::vector<float> out;
-    for (GameObject* c : cells) out.push_back(RectTransformOf(*c).Size().x);
-    return out;
+    return Lengths(cells, Axis::Horizontal);
   };
   EXPECT_THAT(widths(), Pointwise(FloatNear(1e-3f), std::vector<float>{100, 200, 100}));
   EXPECT_FLOAT_EQ(RectTransformOf(*cells[0]).CanvasRect().x, -300);
@@ -138,6 +189,11 @@
   // middle cell gets 50 + 0.4 * 150 = 110. Flexible shares play no part while space is short.
   EXPECT_THAT(widths(), Pointwise(FloatNear(1e-3f), std::vector<float>{70, 110, 70}));
 
+  // At the group's own minimum nothing is left above the minimum of any cell.
+  EXPECT_FLOAT_EQ(group->CalculateLayout(Axis::Horizontal).min, 3 * 50 + 2 * 10);
+  RectTransformOf(row).SetSizeDelta({170, 100});
+  EXPECT_THAT(widths(), Pointwise(FloatNear(1e-3f), std::vector<float>{50, 50, 50}));
+
   // A tween of a preferred width is picked up at the next frame without any other call.
   RectTransformOf(row).SetSizeDelta({600, 100});
   cells[0]->GetComponent<LayoutElement>()->SetFlexibleWidth(0);
@@ -148,6 +204,34 @@
   cells[1]->GetComponent<LayoutElement>()->SetPreferredWidth(300);
   eng.Step(0.f);
   EXPECT_FLOAT_EQ(RectTransformOf(*cells[1]).Size().x, 300);
+}
+
+TEST_F(UiTest, HorizontalGroupExpandsItsCellsByDefault) {
+  GameObject& row = Box("Row", Root(), {0, 0}, {600, 100});
+  auto* group = row.AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetPadding({20, 10, 15, 5});  // leaves 570 by 80
+  const auto cells = Children(*this, row, 3);
+  LayoutElement& flexible = Prefer(*cells[0], 100, 40);
+  Prefer(*cells[1], 200, 40);
+  Prefer(*cells[2], 100, 200);
+  Canvas::ForceUpdateCanvases(eng);
+  // 570 less 400 of cells and 20 of spacing leaves 150, which is 50 for each cell.
+  EXPECT_THAT(Lengths(cells, Axis::Horizontal), Pointwise(FloatNear(1e-3f), std::vector<float>{150, 250, 150}));
+  EXPECT_THAT(Lengths(cells, Axis::Vertical), Pointwise(FloatNear(1e-3f), std::vector<float>{80, 80, 80}));
+  EXPECT_FLOAT_EQ(RectTransformOf(*cells[0]).CanvasRect().x, -300 + 20);
+  EXPECT_FLOAT_EQ(RectTransformOf(*cells[2]).CanvasRect().XMax(), 300 - 10);
+
+  // Without forced expansion only a flexible cell fills the height; the others get what they
+  // prefer, but no more than the row has.
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  group->SetChildAlignment(TextAnchor::LowerLeft);
+  flexible.SetFlexibleHeight(1);
+  Canvas::ForceUpdateCanvases(eng);
+  EXPECT_THAT(Lengths(cells, Axis::Horizontal), Pointwise(FloatNear(1e-3f), std::vector<float>{100, 200, 100}));
+  EXPECT_THAT(Lengths(cells, Axis::Vertical), Pointwise(FloatNear(1e-3f), std::vector<float>{80, 40, 80}));
+  EXPECT_FLOAT_EQ(RectTransformOf(*cells[1]).CanvasRect().y, -50 + 5);
 }
 
 TEST_F(UiTest, VerticalGroupWithoutSizeControlKeepsChildSizes) {
@@ -169,6 +253,18 @@
   EXPECT_TRUE(RectNear(RectTransformOf(*cells[0]).CanvasRect(), {200 - 100, 400 - 10 - 50, 100, 50}));
   EXPECT_TRUE(RectNear(RectTransformOf(*cells[2]).CanvasRect(), {200 - 300, 400 - 10 - 50 - 20 - 30, 300, 30}));
   EXPECT_TRUE(RectNear(RectTransformOf(*cells[1]).CanvasRect(), {-100, -40, 200, 80})) << "ignored: left where it was";
+
+  // Back in the layout, it takes the slot between the other two.
+  cells[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  eng.Step(0.f);
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[1]).CanvasRect(), {200 - 200, 400 - 10 - 50 - 20 - 80, 200, 80}));
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[2]).CanvasRect(), {200 - 300, 240 - 20 - 30, 300, 30}));
+
+  // The slots follow the sibling order, not the order of creation.
+  cells[2]->GetTransform().SetAsFirstSibling();
+  eng.Step(0.f);
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[2]).CanvasRect(), {200 - 300, 400 - 10 - 30, 300, 30}));
+  EXPECT_TRUE(RectNear(RectTransformOf(*cells[0]).CanvasRect(), {200 - 100, 400 - 10 - 30 - 20 - 50, 100, 50}));
 }
 
 TEST_F(UiTest, ContentSizeFitterGrowsWithItsRowsAndTexts) {
@@ -185,6 +281,17 @@
   Canvas::ForceUpdateCanvases(eng);
   EXPECT_FLOAT_EQ(rt.Size().y, 5 + 4 * 100 + 3 * 10 + 5);
 
+  // A new row brings its height and one more gap; hiding it takes both away again.
+  const float top = rt.CanvasRect().YMax();
+  GameObject& extra = CreateUIObject("Row4", content.GetTransform());
+  Prefer(extra, -1, 100);
+  eng.Step(0.f);
+  EXPECT_FLOAT_EQ(rt.Size().y, 5 + 5 * 100 + 4 * 10 + 5);
+  EXPECT_FLOAT_EQ(rt.CanvasRect().YMax(), top);
+  extra.SetActive(false);
+  eng.Step(0.f);
+  EXPECT_FLOAT_EQ(rt.Size().y, 5 + 4 * 100 + 3 * 10 + 5);
+
   // A label sized to its text.
   GameObject& label = Box("Label", Root(), {0, 0}, {10, 10});
   auto* text = label.AddComponent<Text>();
@@ -199,4 +306,40 @@
   eng.Step(0.f);
   // Nine characters come to 90, an average of 10 at font size 20, and the single line is 20 tall.
   EXPECT_EQ(RectTransformOf(label).Size(), glm::vec2(90, 20));
-}
+  // Two equal lines are as wide as one and twice as tall.
+  text->SetText("Stage 3-4\nStage 3-4");
+  eng.Step(0.f);
+  EXPECT_EQ(RectTransformOf(label).Size(), glm::vec2(90, 40));
+}
+
+TEST_F(UiTest, ContentSizeFitterMeasuresNestedGroups) {
+  GameObject& panel = Box("Panel", Root(), {0, 0}, {300, 10});
+  auto* column = panel.AddComponent<VerticalLayoutGroup>();
+  column->SetSpacing(10);
+  column->SetChildForceExpandHeight(false);
+  auto* fitter = panel.AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  const auto rows = Children(*this, panel, 2);
+  for (GameObject* r : rows) {
+    auto* group = r->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+  }
+  const auto upper = Children(*this, *rows[0], 2);
+  const auto lower = Children(*this, *rows[1], 1);
+  Prefer(*upper[0], 100, 40).SetMinHeight(15);
+  Prefer(*upper[1], 150, 60).SetMinHeight(25);
+  Prefer(*lower[0], 80, 30).SetMinHeight(20);
+  Canvas::ForceUpdateCanvases(eng);
+  // A row asks for the height of its tallest cell.
+  EXPECT_THAT(Lengths(rows, Axis::Vertical), Pointwise(FloatNear(1e-3f), std::vector<float>{60, 30}));
+  EXPECT_THAT(Lengths(upper, Axis::Horizontal), Pointwise(FloatNear(1e-3f), std::vector<float>{100, 150}));
+  EXPECT_FLOAT_EQ(RectTransformOf(panel).Size().y, 60 + 10 + 30);
+
+  // At the minimum the cells stay within their row, whatever they prefer.
+  fitter->SetVerticalFit(FitMode::MinSize);
+  Canvas::ForceUpdateCanvases(eng);
+  EXPECT_FLOAT_EQ(RectTransformOf(panel).Size().y, 25 + 10 + 20);
+  EXPECT_THAT(Lengths(rows, Axis::Vertical), Pointwise(FloatNear(1e-3f), std::vector<float>{25, 20}));
+  EXPECT_THAT(Lengths(upper, Axis::Vertical), Pointwise(FloatNear(1e-3f), std::vector<float>{25, 25}));
+}
